The eight text drawing built-ins convert their numeric arguments inside the call to the text module, where C++ leaves the order of conversion open. When a script passes several arguments of a wrong kind, the compiler decides which one is reported first. Each routine also spells out its own argument positions, although the forms differ only in which argument groups they take. We want the text converted first, as today, and then the other arguments in the order the script passes them. The argument layout should be described in one place. Calls with correct arguments must draw exactly as they do now.

The eight drawing routines share one shape. Each makes its text with `ArgumentText(args)` and then calls one of four functions of the text module: `Text_Draw`, `Text_DrawTransformed`, `Text_DrawColour` or `Text_DrawColourTransformed`. All the other conversions, made with `F`, `GetArgInt32` and `Graphics_ArgColour`, stand directly in the parameter list of that call.

That placement is the cause of the ordering problem. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler is free to convert `F(args, 0)` before or after `GetArgInt32(args, 4)`. The getters are more than reads: each one raises a type error when the value is of a wrong kind. The order of conversion is therefore also the order of the error reports.

Take `F_DrawTextExt` with the arguments "a", 10, "hi", "b", 100. The x position and the separation are both strings that should be numbers. Under the present lines the report about argument 1 or the one about argument 4 may come first, and both outcomes are correct C++. Under the new lines x is converted in its own statement before the separation is read, so argument 1 is always reported first. The error messages number arguments from 1, so the leftmost mistake is also the lowest number, which is what a script author expects.

The second weakness is the hand-written positions. The comment above the routines already states the rule: x, y, text, then optionally separation and width limit, then optionally the scales and the angle, then optionally four colours and alpha. The code does not use that rule. It repeats its consequences eight times, so alpha is argument 7 in `F_DrawTextColour`, 9 in `F_DrawTextExtColour`, 10 in `F_DrawTextTransformedColour` and 12 in `F_DrawTextExtTransformedColour`. A wrong digit in any of these would compile and would draw with a neighbouring value.

I could cure the ordering alone by giving every routine a local variable per argument. That would be correct, but it would turn the longest routine into more than a dozen statements and leave the positions just as scattered. Because the forms differ only in their groups, I prefer to name the groups and let each routine say which ones it takes. `F_DrawTextExtColour` then passes `TEXT_GROUP_LAYOUT | TEXT_GROUP_COLOURS`, and nothing else distinguishes it from the other forms.

`ReadTextArguments` does the conversion. It reads x and y, starts a running index at 3 because argument 2 is the text, and then goes through the groups in their fixed order, with one statement per argument. The index advances only through groups that the form has, so every position follows from the groups. For the four colours a loop over the array gives the same guarantee, because each step finishes before the next begins.

The text keeps its place ahead of the numbers. Today `ArgumentText(args)` is a full statement before the drawing call, so its conversion is already complete when the first number is read. `DrawTextForm` keeps that statement first. Moving the text between y and the groups would match the argument list more literally, but it would alter an order that is well defined now, and nothing is gained by that.

Groups that a form lacks need values. For separation and width limit these are -1 and -1, the same constants that `F_DrawText`, `F_DrawTextTransformed`, `F_DrawTextColour` and `F_DrawTextTransformedColour` pass at present. A negative separation means the font's line height and a negative limit means no limit. The defaults for scale, angle, colours and alpha only keep the structure initialised, because they are never passed on for a form without those groups.

That last point matters for the dispatch. It would be shorter to call `Text_DrawColourTransformed` for every form with a scale of 1 and an angle of 0, but it would not be equivalent. The forms without colours draw in the draw colour and alpha, and `Text_Draw` takes no colour parameters, so the text module must be looking those up itself. The plain and the transformed function may also place glyphs by different arithmetic. So `DrawTextForm` picks among the same four functions, and each built-in still reaches the one it reaches now.

A correct call shows that the positions agree. Give `F_DrawTextTransformedColour` the arguments 10, 20, "Hi", 2, 2, 0, four colours and 0.5. The present lines read the scales and the angle from arguments 3 to 5, the colours from 6 to 9 and alpha from 10. In the new lines the index starts at 3, the transform group takes it to 6, the colours take it to 10, and alpha is read there. `Text_DrawColourTransformed` receives the same values, with -1 for both separation and limit.

The longest form works out in the same way. `F_DrawTextExtTransformedColour` reads separation and limit from 3 and 4, the transform from 5 to 7, the colours from 8 to 11 and alpha from 12, which makes 13 arguments in all. The shortest, `F_DrawText`, enters no group and reads nothing past argument 2. No form reads further than before, so the minimum argument counts that the registration enforces remain right.

Some things stay deliberately untouched. The conversions are the same ones, so a value that is accepted today converts to the same number tomorrow. The routine names and signatures do not change either, because the registration table refers to them. The block returned by `ArgumentText` is still held in a local for the length of the drawing call, so its lifetime covers the text module's in-place work on it as it does now. The comment above the routines should now also state the conversion order, since that becomes something a reader can rely on.

A test for the order should pass wrong kinds in two places that are far apart, for example a string as x and another as alpha in `F_DrawTextExtTransformedColour`, and check that argument 1 is the first one named. How a test captures raised type errors still has to be checked. If raising an error ends the call, only the first report can be seen, and the check works just as well.

For the positions, a test should give every argument of each form a distinct value and compare the drawn result with a direct call to the matching text function. Distinct corner colours and unequal x and y scales are important there, because equal values would hide a swap. The combined forms deserve the closest look, since only they depend on the index moving across more than one group.

@@ -53,6 +53,75 @@
     return font;
 }
 
+// The argument groups a drawing form may take after x, y and text; those it
+// takes follow each other in this order.
+enum : uint32_t {
+    TEXT_GROUP_NONE = 0,
+    TEXT_GROUP_LAYOUT = 1,    // separation, width limit
+    TEXT_GROUP_TRANSFORM = 2, // x scale, y scale, angle
+    TEXT_GROUP_COLOURS = 4,   // four corner colours, alpha
+};
+
+// The converted arguments of a drawing form, without the text. A group the
+// form does not take keeps these values.
+struct TextDrawArguments {
+    float x = 0.0f, y = 0.0f;
+    int32_t separation = -1; // the font's line height
+    int32_t limit = -1;      // none
+    float xscale = 1.0f, yscale = 1.0f;
+    float angle = 0.0f;
+    uint32_t colours[4] = {};
+    float alpha = 1.0f;
+};
+
+// Converts one argument per statement: the getters report wrong kinds, and
+// within a single call's argument list their order would be the compiler's
+// choice.
+TextDrawArguments ReadTextArguments(RValue* args, uint32_t groups)
+{
+    TextDrawArguments a;
+    a.x = F(args, 0);
+    a.y = F(args, 1);
+    int next = 3; // argument 2 is the text
+    if ((groups & TEXT_GROUP_LAYOUT) != 0) {
+        a.separation = GetArgInt32(args, next++);
+        a.limit = GetArgInt32(args, next++);
+    }
+    if ((groups & TEXT_GROUP_TRANSFORM) != 0) {
+        a.xscale = F(args, next++);
+        a.yscale = F(args, next++);
+        a.angle = F(args, next++);
+    }
+    if ((groups & TEXT_GROUP_COLOURS) != 0) {
+        for (uint32_t& colour : a.colours) colour = Graphics_ArgColour(args, next++);
+        a.alpha = F(args, next++);
+    }
+    return a;
+}
+
+// Draws the text of a form that takes the given groups, with the text
+// module's function for exactly those: the plain ones look up the draw colour
+// and alpha themselves.
+void DrawTextForm(RValue* args, uint32_t groups)
+{
+    const OwnedText text = ArgumentText(args);
+    const TextDrawArguments a = ReadTextArguments(args, groups);
+    const bool transformed = (groups & TEXT_GROUP_TRANSFORM) != 0;
+    if ((groups & TEXT_GROUP_COLOURS) == 0) {
+        if (transformed)
+            Text_DrawTransformed(a.x, a.y, text.Get(), a.separation, a.limit, a.xscale, a.yscale, a.angle);
+        else
+            Text_Draw(a.x, a.y, text.Get(), a.separation, a.limit);
+        return;
+    }
+    const uint32_t* c = a.colours;
+    if (transformed)
+        Text_DrawColourTransformed(a.x, a.y, text.Get(), a.separation, a.limit, a.xscale, a.yscale, a.angle, c[0],
+                                   c[1], c[2], c[3], a.alpha);
+    else
+        Text_DrawColour(a.x, a.y, text.Get(), a.separation, a.limit, c[0], c[1], c[2], c[3], a.alpha);
+}
+
 } // namespace
 
 void Draw_SetFont(int32_t font) { Text_SetFont(font); }
@@ -93,66 +162,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing: x, y, text, then [separation, width limit], then [x scale, y
-// scale, angle], then [four corner colours, alpha]; a negative separation is
-// the font's line height, a negative limit none. The forms without colours
-// draw in the draw colour and alpha.
+// Drawing: x, y, text, then the groups the form takes: [separation, width
+// limit], then [x scale, y scale, angle], then [four corner colours, alpha];
+// a negative separation is the font's line height, a negative limit none.
+// The forms without colours draw in the draw colour and alpha. The text is
+// converted first, then the other arguments from left to right, so of several
+// numbers of a wrong kind the leftmost is reported first.
 
 LW_GRAPHICS_ROUTINE(F_DrawText)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_Draw(F(args, 0), F(args, 1), text.Get(), -1, -1);
+    DrawTextForm(args, TEXT_GROUP_NONE);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextExt)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_Draw(F(args, 0), F(args, 1), text.Get(), GetArgInt32(args, 3), GetArgInt32(args, 4));
+    DrawTextForm(args, TEXT_GROUP_LAYOUT);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextTransformed)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.Get(), -1, -1, F(args, 3), F(args, 4), F(args, 5));
+    DrawTextForm(args, TEXT_GROUP_TRANSFORM);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextExtTransformed)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.Get(), GetArgInt32(args, 3), GetArgInt32(args, 4), F(args, 5),
-                         F(args, 6), F(args, 7));
+    DrawTextForm(args, TEXT_GROUP_LAYOUT | TEXT_GROUP_TRANSFORM);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextColour)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawColour(F(args, 0), F(args, 1), text.Get(), -1, -1, Graphics_ArgColour(args, 3),
-                    Graphics_ArgColour(args, 4), Graphics_ArgColour(args, 5), Graphics_ArgColour(args, 6), F(args, 7));
+    DrawTextForm(args, TEXT_GROUP_COLOURS);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextExtColour)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawColour(F(args, 0), F(args, 1), text.Get(), GetArgInt32(args, 3), GetArgInt32(args, 4),
-                    Graphics_ArgColour(args, 5), Graphics_ArgColour(args, 6), Graphics_ArgColour(args, 7),
-                    Graphics_ArgColour(args, 8), F(args, 9));
+    DrawTextForm(args, TEXT_GROUP_LAYOUT | TEXT_GROUP_COLOURS);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextTransformedColour)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawColourTransformed(F(args, 0), F(args, 1), text.Get(), -1, -1, F(args, 3), F(args, 4), F(args, 5),
-                               Graphics_ArgColour(args, 6), Graphics_ArgColour(args, 7), Graphics_ArgColour(args, 8),
-                               Graphics_ArgColour(args, 9), F(args, 10));
+    DrawTextForm(args, TEXT_GROUP_TRANSFORM | TEXT_GROUP_COLOURS);
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawTextExtTransformedColour)
 {
-    const OwnedText text = ArgumentText(args);
-    Text_DrawColourTransformed(F(args, 0), F(args, 1), text.Get(), GetArgInt32(args, 3), GetArgInt32(args, 4),
-                               F(args, 5), F(args, 6), F(args, 7), Graphics_ArgColour(args, 8),
-                               Graphics_ArgColour(args, 9), Graphics_ArgColour(args, 10),
-                               Graphics_ArgColour(args, 11), F(args, 12));
+    DrawTextForm(args, TEXT_GROUP_LAYOUT | TEXT_GROUP_TRANSFORM | TEXT_GROUP_COLOURS);
 }
 
 // ---------------------------------------------------------------------------
